The Risolutore tests read the eigenvector matrix through raw addresses with sizes and column offsets worked out by hand, and one test hard-codes the row count 180 for this. Make those reads take their shape from the matrix itself, keeping every check and tolerance, so a wrong result cannot be misread.

The eigenvectors arrive in a uMatrix, while the checks are written in Eigen, so the tests have to bridge the two. At present checkEigenpairs builds a Map from eVect.address(), n and m, and then finds column k a second time as eVect.address() + static_cast<long>(k) * n for the product. The projector check after it builds another Map with the literal 180 and takes the column count from eVal, which is a different matrix. The layout of eVect is therefore spelled out three times.

I prefer one small conversion, asEigen, which reads rows() and columns() from the uMatrix and returns a read-only Map. uMatrix stores its elements column-major and contiguous, as Eigen does by default, so no copy is needed. Copying into a MatrixXd would also work, but the sparse case has 100000 rows and gains nothing from a copy. With the Map in place, the input of Moltiplica is simply V.col(k).data(). If hv is an Eigen::VectorXd, the residual also needs no second Map. An Eigen::VectorXd starts uninitialised, which is safe because Moltiplica overwrites its output.

For a correct 180 x 10 eVect nothing changes: both forms view 180 x 10 elements, and column 2 starts at element 360. The difference shows with a faulty result. Suppose eVal has 10 rows but eVect only 9 columns. The ASSERT_EQ on eVect.columns() fails, but it returns only from checkEigenpairs, so the calling test goes on to the projector. The present Map there covers 10 columns and reads 180 doubles past the 1620 that exist. The new view covers 9 columns and stays inside the storage.

The shape assertions still have to come before the view is used in checkEigenpairs, because the residual loop runs up to m. The tolerances 1e-10 and 1e-7 and the compared quantities stay as they are. The existing tests already exercise the conversion, so it needs no test of its own.

@@ -30,6 +30,12 @@
     for (int i = 0; i < b.rows(); ++i) H.aggiungiElemento(b(i, j), perm[start + i], perm[start + j]);
 }
 
+// The elements of m as a read-only Eigen matrix of the same shape, without a copy
+// (both are column-major).
+Eigen::Map<const Eigen::MatrixXd> asEigen(const uMatrix<double>& m) {
+  return Eigen::Map<const Eigen::MatrixXd>(m.address(), m.rows(), m.columns());
+}
+
 // Checks that (eVal, eVect) are eigenpairs of H: ascending values equal to
 // `expected`, orthonormal vectors, small residuals.
 void checkEigenpairs(Sparsa3A& H, uMatrix<double>& eVect, uMatrix<double>& eVal, const std::vector<double>& expected,
@@ -40,14 +46,14 @@
   ASSERT_EQ(eVal.columns(), 1);
   ASSERT_EQ(eVect.rows(), n);
   ASSERT_EQ(eVect.columns(), m);
-  Eigen::Map<Eigen::MatrixXd> V(eVect.address(), n, m);
+  const Eigen::Map<const Eigen::MatrixXd> V = asEigen(eVect);
   EXPECT_LT((V.transpose() * V - Eigen::MatrixXd::Identity(m, m)).cwiseAbs().maxCoeff(), 1e-10);
-  std::vector<double> hv(n);
+  Eigen::VectorXd hv(n);
   for (int k = 0; k < m; ++k) {
     EXPECT_NEAR(eVal(k, 0), expected[k], tol) << k;
     if (k > 0) EXPECT_LE(eVal(k - 1, 0), eVal(k, 0));
-    H.Moltiplica(hv.data(), eVect.address() + static_cast<long>(k) * n);
-    EXPECT_LT((Eigen::Map<Eigen::VectorXd>(hv.data(), n) - eVal(k, 0) * V.col(k)).norm(), 1e-7) << k;
+    H.Moltiplica(hv.data(), V.col(k).data());
+    EXPECT_LT((hv - eVal(k, 0) * V.col(k)).norm(), 1e-7) << k;
   }
 }
 
@@ -86,7 +92,7 @@
     for (int k = 0; k < f.expected; ++k) expected.push_back(es.eigenvalues()(k) + 0.25);
     checkEigenpairs(H, eVect, eVal, expected, 1e-12);
     // The returned space is the span of the lowest eigenvectors.
-    Eigen::Map<Eigen::MatrixXd> V(eVect.address(), 180, eVal.rows());
+    const Eigen::Map<const Eigen::MatrixXd> V = asEigen(eVect);
     const Eigen::MatrixXd U = es.eigenvectors().leftCols(f.expected);
     EXPECT_LT((V * V.transpose() - U * U.transpose()).cwiseAbs().maxCoeff(), 1e-10) << f.dene;
   }
